The BitGrid tests say little about input at or past the limits. Only one corner of the dead border is tried, and nothing checks setCell well outside the grid or clearing a position there. The starting box for liveExtent on an empty grid is not checked afterwards, although it is documented as untouched. Please cover these cases, along with one-cell and one-row extents, a 0x0 size, a width of the largest 32-bit value, and block spans of no blocks or only a few. A wrapped index or an off-by-one there would otherwise pass unnoticed. Existing checks must stay.

BitGrid makes several promises about input that is empty or out of range. setCell leaves a position outside 1..W by 1..H alone, liveExtent leaves its argument untouched when no cell lives, and allocate refuses a size it cannot address. The tests touch each of these promises but stop short of the inputs where a mistake is most likely. All of this arithmetic is unsigned, so a wrong bound tends to wrap silently to a plausible value.

RefusesTheBorder tries five positions on a grid of 63 by 3: the two side columns, the two outer rows and the corner (0, 0). The other three corners, (64, 0), (0, 4) and (64, 4), are missing. They belong in the same array, because cell() may read any column in 0..W+1 and any row in 0..H+1, so the loop that is already there can check them directly.

Positions past the border need another kind of check. cell() is only defined up to column W+1 and row H+1, so reading back (65, 2) or a row near the 32-bit maximum would itself be an error in the test. The count of live cells is safe to ask for, so I judge those positions by countLive in a separate case. That separation also keeps the existing loop free of exceptions.

That case has to look in both directions. On an empty grid, setting a position outside must leave the count at 0. On a full grid of 63 by 3, which has 189 live cells, killing a position outside must leave the count at 189. The second half matters because a position that is wrongly folded back onto a real cell would be harmless to clear on an empty grid, and the test would miss it. I include (0, 2) and (64, 2) here too, since the border case only ever writes live cells.

The extent case starts from a box of {0, 0, 0, 0} and expects liveExtent to return false, but then it goes straight on to setting cells. If liveExtent wrote a partial result before finding that nothing lives, the present lines would accept it. Checking the zeros would be weak, because zeroing the box is the most natural wrong behaviour. I start from {9, 8, 7, 6} instead, whose minimums exceed its maximums, and compare the four fields after the call. The later comparisons with the case's own extent still hold, because a successful call fills the whole box.

The same table has no grid of one cell and no grid of one row. For a 1 by 1 grid the first and last column and row coincide, so the answer must be {1, 1, 1, 1}. For 63 by 1 with both ends alive it must be {1, 1, 63, 1}. These are the smallest inputs on which a search from both sides can cross over or skip its only row.

For sizes, the refused list holds a width of huge - 1 but not huge itself. The two wrap differently: with two border columns added in 32 bits, huge - 1 gives 0, whereas huge gives 1, which looks like a perfectly small row. A guard that only noticed the zero would let the second one through. Point(0, 0) is worth adding as well, because it is what getSize returns before the first allocate, yet it is not a size that can be asked for. The header requires each side to be at least 1 and every column, border included, to count in 32 bits, so both refusals follow from the contract.

The last gap is in BitBlockReader. It treats a count of 0 specially when it works out the column after the last block, because count - 1 would wrap otherwise. The existing block case probably always reads to the end of the row, so neither that branch nor a span that stops early gets exercised. I prefer a case of its own to another loop inside the sparse pattern, since a solid row makes the expected answer obvious: every whole block inside the grid lives, so a span of count blocks must report exactly 0..count-1.

As an example, take shift 1, first column 3 and count 2. The blocks start at columns 3 and 5, the column after the last start is 6, and the expected places are 0 and 1. The block at column 7 is alive too, so a reader that ran one block too far would report place 2 and fail. With count 0 from the same column, the end equals the start and nothing may be visited. In a sparse grid the extra block could be dead and hide the error.

The word-at-a-time path has its own end calculation, so it must give the same places whenever visitsWords() allows it, after sorting because its order is unspecified. A width of 510 gives 512 columns with the border, which divide evenly into units of 32, 64 or 128 bits, so the smaller shifts should use that path on each build. I keep the counts to 0 through 3 and let the first column run over the row, so that spans start in each unit and cross from the last unit to the first.

@@ -40,12 +40,36 @@
 TEST(BitGrid, RefusesTheBorder) {
     BitGrid grid;
     ASSERT_TRUE(grid.allocate(Point(63, 3)));
-    const Point border[] = {Point(0, 2), Point(64, 2), Point(1, 0), Point(1, 4), Point(0, 0)};
+    const Point border[] = {Point(0, 2), Point(64, 2), Point(1, 0), Point(1, 4),
+                            Point(0, 0), Point(64, 0), Point(0, 4), Point(64, 4)};
     for (const Point& cell : border) {
         grid.setCell(cell.x, cell.y, true);
         EXPECT_FALSE(grid.cell(cell.x, cell.y)) << cell.x << "," << cell.y;
     }
     EXPECT_EQ(0u, grid.countLive());
+}
+
+// Past the border there is no bit to read back: the count of live cells
+// tells whether anything was written, or wiped.
+TEST(BitGrid, LeavesItsCellsAloneForPositionsOutside) {
+    BitGrid grid;
+    ASSERT_TRUE(grid.allocate(Point(63, 3)));
+    const uint32_t huge = std::numeric_limits<uint32_t>::max();
+    const Point outside[] = {Point(0, 2), Point(64, 2), Point(65, 2),   Point(huge, 2),
+                             Point(1, 5), Point(1, huge), Point(huge, huge)};
+    for (const Point& cell : outside) {
+        grid.setCell(cell.x, cell.y, true);
+        EXPECT_EQ(0u, grid.countLive()) << cell.x << "," << cell.y;
+    }
+    for (uint32_t x = 1; x <= 63; ++x) {
+        for (uint32_t y = 1; y <= 3; ++y) {
+            grid.setCell(x, y, true);
+        }
+    }
+    for (const Point& cell : outside) {
+        grid.setCell(cell.x, cell.y, false);
+        EXPECT_EQ(63u * 3u, grid.countLive()) << cell.x << "," << cell.y;
+    }
 }
 
 TEST(BitGrid, ReadsARowFromAnyColumn) {
@@ -122,12 +146,18 @@
         {Point(300, 250), {Point(11, 7), Point(10, 9), Point(12, 8)}, {10, 7, 12, 9}},
         {Point(127, 3), {Point(126, 2), Point(127, 2)}, {126, 2, 127, 2}},
         {Point(2, 2), {Point(2, 1)}, {2, 1, 2, 1}},
+        {Point(1, 1), {Point(1, 1)}, {1, 1, 1, 1}},
+        {Point(63, 1), {Point(1, 1), Point(63, 1)}, {1, 1, 63, 1}},
     };
     for (const Case& c : cases) {
         BitGrid grid;
         ASSERT_TRUE(grid.allocate(c.size));
-        CellBox extent = {0, 0, 0, 0};
+        CellBox extent = {9, 8, 7, 6}; // no grid's extent, so that any write shows
         EXPECT_FALSE(grid.liveExtent(extent));
+        EXPECT_EQ(9u, extent.minX);
+        EXPECT_EQ(8u, extent.minY);
+        EXPECT_EQ(7u, extent.maxX);
+        EXPECT_EQ(6u, extent.maxY);
         for (const Point& cell : c.cells) {
             grid.setCell(cell.x, cell.y, true);
         }
@@ -145,7 +175,8 @@
     grid.setCell(7, 8, true);
     const uint32_t huge = std::numeric_limits<uint32_t>::max();
     // No cells, or a border past 32 bits.
-    const Point refused[] = {Point(0, 5), Point(5, 0), Point(huge - 1, 5), Point(5, huge)};
+    const Point refused[] = {Point(0, 5),        Point(5, 0),    Point(0, 0),
+                             Point(huge - 1, 5), Point(huge, 5), Point(5, huge)};
     for (const Point& size : refused) {
         EXPECT_FALSE(BitGrid::isAddressable(size)) << size.x << "x" << size.y;
         EXPECT_FALSE(grid.allocate(size)) << size.x << "x" << size.y;
@@ -161,6 +192,47 @@
     EXPECT_TRUE(other.cell(7, 8));
     other.clear();
     EXPECT_EQ(0u, other.countLive());
+}
+
+// A span of no blocks visits none, and a short one ends with its own last
+// block, though the cells after it live.
+TEST(BitGrid, ReadsNoBlockPastAShortSpan) {
+    const uint32_t width = 510; // with the border, whole units on every build
+    BitGrid grid;
+    ASSERT_TRUE(grid.allocate(Point(width, 2)));
+    for (uint32_t x = 1; x <= width; ++x) {
+        grid.setCell(x, 1, true);
+    }
+    std::vector<BitWord> scratch(BitBlockReader::scratchWords(grid));
+    for (uint32_t shift = 1; shift <= 4; ++shift) {
+        for (uint32_t first = 0; first <= width; ++first) {
+            // Whole blocks inside the grid: every one of them lives.
+            for (uint32_t count = 0; count < 4 && first + (count << shift) <= width + 1; ++count) {
+                SCOPED_TRACE(::testing::Message() << "shift " << shift << ", from " << first);
+                std::vector<uint32_t> expected, seen, fromWords;
+                for (uint32_t i = 0; i < count; ++i) {
+                    expected.push_back(i);
+                }
+                const BitBlockReader reader(grid, first, count, shift, scratch.data());
+                auto visit = [&seen](uint32_t i) { seen.push_back(i); };
+                reader.visitLive(1, 2, visit);
+                ASSERT_EQ(expected, seen);
+                if (!reader.visitsWords()) {
+                    continue;
+                }
+                auto visitWord = [&](BitWord bits, uint32_t i) {
+                    for (; bits != 0; bits >>= 1, i += reader.stride()) {
+                        if ((bits & 1) != 0) {
+                            fromWords.push_back(i);
+                        }
+                    }
+                };
+                reader.visitWords(1, 2, visitWord);
+                std::sort(fromWords.begin(), fromWords.end());
+                ASSERT_EQ(expected, fromWords);
+            }
+        }
+    }
 }
 
 // Blocks of 2^shift x 2^shift cells live when any of their cells does, for
